A TCP/IP link that loses its connection should come back on its own. Today a client stays down after the peer closes in an orderly way, and a server whose port is taken never listens. A failed accept goes unhandled. When one of several server connections ends, the link counts as disconnected although another peer is still there. A peer that loses power goes unnoticed for a very long time. Make the link recover from these cases, noticing a vanished peer within about 20 seconds and logging failed accepts. Closing the link must still end all retries.

The link handles one kind of loss well and several others badly. If a client connection fails with an error, `ClientSocket1Error` aborts the socket and tries again after `kClientRetryMs`, which is 250 ms. The other ways a TCP/IP connection can end have no such follow-up, so the user has to close and reopen the port by hand.

The plainest gap is the orderly close. `ClientSocket1Error` returns early for `RemoteHostClosedError` and leaves the matter to the disconnect event. `ClientSocket1Disconnect`, however, only logs and sets `fConnected` to 0. A reader that restarts and closes its socket properly is therefore treated worse than one that refuses connections: the refusal is retried every 250 ms, while the clean close is final.

The server side has a matching gap in `openTcp`. If `listen` fails because another program still holds the port, one log line with the error string appears and nothing else happens. With port 4001 occupied for three seconds, the present code logs the failure at the start and never listens, even after the port becomes free.

The server's disconnect handler has a different fault. `ServerSocket1ClientDisconnect` removes the ended socket from `ServerConnections` and then sets `fConnected` to 0, whatever remains in the list. Suppose a device restarts and connects again as B while its old connection A has not ended yet. When A finally ends, the list holds B, yet `fConnected` becomes 0. Sending probably depends on that flag, so a live connection would be unusable. Deriving the flag from the list gives 1 in this case, and still 0 when the last connection ends.

That derivation also holds during a close. `closeTcp` exchanges `ServerConnections` for an empty list before it aborts the sockets, so each disconnect handler that runs then finds the list empty and sets 0. No special case for closing is needed.

Recovery only helps if the loss is noticed. A peer that loses power or its cable sends nothing, so neither `disconnected` nor `errorOccurred` arrives while the link is idle, and the system's default keepalive, if it were on, would take hours. I want probes after 10 s of silence, repeated every 5 s, with two left unanswered before the connection is dropped. That adds up to 20 s.

Keepalive alone is not enough, because Linux does not send its probes while sent data is still unacknowledged. A request sent to a dead peer would instead go through the much longer retransmission schedule. `TCP_USER_TIMEOUT` bounds that case, and I set it to the same 20000 ms so both paths agree. Its side effect is that a peer whose receive window stays closed that long may be dropped too, but requests are small frames, so this should not matter in practice. Qt's `KeepAliveOption` only switches keepalive on and cannot set the times, so I call `setsockopt` on the descriptor. The program already relies on termios and `/proc`, so these Linux options fit its platform.

The options need a real descriptor. An accepted socket has one when it comes from `nextPendingConnection`, and the client socket has one once `connected` fires, so those are the two places to set them. When the system gives up on a peer, Qt should report either an error or a disconnect. For the client both now lead to a retry, and for the server both already have handlers connected.

Accept failures belong here as well. As far as I know, Qt pauses accepting after an error such as running out of descriptors, and it stays paused until `resumeAccepting` is called. Nothing is connected to `acceptError`, so the server would go on listening without taking anyone. I log the failure with its reason and resume after a second. If the cause persists, the log gains one line per second, which is tolerable for such a serious condition.

For the retries themselves I considered keeping `QTimer::singleShot`. Its lambda checks `clientWanted_` and the socket state when it fires, which suffices for the client. The server has no equivalent of `clientWanted_`, so a listen retry left over from before a close could open the port again. A single restartable timer avoids this: `closeTcp` stops it, and an error followed by a disconnect merely restarts it. The class declaration should not have to change for this, so the timer is a named child of the link, found through a small local helper.

The timer handler first checks that the link mode is still `lmTCPIP`, so a pending retry does nothing after a switch to another transport. In server mode it resumes accepting if the server is listening, and otherwise tries to listen again. Repeated listen failures stay silent, because `openTcp` has already logged the reason. Success logs the existing `ServerSocket1Listen` text. In the example with port 4001, the first failure is logged as before, attempts follow at one-second intervals, and the server listens within about a second of the port becoming free.

Reconnecting the client has one hazard of its own. A peer may send a burst and close while part of it still waits in the socket because the receive ring is full. Calling `connectToHost` would discard those bytes, which today can still be read afterwards. The handler therefore looks at `bytesAvailable()` and waits another 250 ms as long as anything is unread. Otherwise the conditions for connecting stay as they are: `clientWanted_` must be set and the socket unconnected.

A deliberate close must stay closed. `closeTcp` clears `clientWanted_` before anything else, so the disconnect caused by its own abort starts no retry, and stopping the timer covers one already pending. The network tools close the port and open it again later, and a reconnect in between would be in their way. A peer that accepts and immediately closes will now see a new attempt about every 250 ms, the same pace as for one that refuses.

Tests should let a peer close cleanly and expect a second connection, then repeat this with `ClosePort` called within the 250 ms and expect none. On the server, two peers connect and one leaves: `fConnected` must stay 1, and become 0 only when the second leaves too. Another test occupies the port, opens the link, frees the port and expects `ServerSocket1Listen` in the log. The vanished peer is hard to stage on a loopback connection, but reading the options back with `getsockopt` at least checks that the times are set.

@@ -1,5 +1,5 @@
 // The link's transports: opening and closing, sending, and the TCP/IP socket events
-// that feed the receive ring.
+// that feed the receive ring. A TCP/IP link that was lost is brought back from here.
 #include "link/ComXDlg.h"
 
 #include <QHostAddress>
@@ -9,10 +9,60 @@
 
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace {
-// Pause before a client connection that failed is tried again, so that a peer that
-// refuses at once does not make the link spin.
+// Pause before a client connection that failed or that the peer closed is tried again,
+// so that a peer that refuses at once does not make the link spin.
 constexpr int kClientRetryMs = 250;
+// Pause before the server tries again to listen or to accept.
+constexpr int kListenRetryMs = 1000;
+
+// A peer that vanished without closing (its power or cable is gone) is noticed by probes:
+// the first after this silence, then one per interval, until so many stay unanswered.
+constexpr int kPeerIdleSec = 10;
+constexpr int kPeerProbeSec = 5;
+constexpr int kPeerProbes = 2;
+// The same time bounds how long sent bytes may stay unacknowledged; the system sends no
+// probes while it waits for that.
+constexpr int kPeerLostMs = (kPeerIdleSec + kPeerProbes * kPeerProbeSec) * 1000;
+
+// Lets the system end a connection whose peer vanished; the socket then reports it like
+// any other lost connection. Call it once the socket is connected.
+void watchPeer(QTcpSocket *socket)
+{
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    const auto setOption = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof(value));
+    };
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleSec);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSec);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
+}
+
+// The one timer behind every retry of the link, a child of the link. Starting it again
+// replaces the retry that was pending; closing the link stops it.
+QTimer *retryTimerOf(QObject *link)
+{
+    const QString name = QStringLiteral("tcpRetryTimer");
+    if (QTimer *timer = link->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    QTimer *timer = new QTimer(link);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+bool listenOnPort(QTcpServer *server, int port)
+{
+    return server->listen(QHostAddress::Any, static_cast<quint16>(port));
+}
 } // namespace
 
 void TTComXDlg::OpenLink()
@@ -57,10 +107,13 @@
 void TTComXDlg::openTcp()
 {
     if (fServer) {
-        if (ServerSocket1->listen(QHostAddress::Any, static_cast<quint16>(ServerPort)))
+        if (listenOnPort(ServerSocket1, ServerPort)) {
             DispLog(QStringLiteral("ServerSocket1Listen"));
-        else
+        } else {
+            // Said once; the retries stay silent until one succeeds.
             DispLog(QStringLiteral("ServerSocket1Listen: ") + ServerSocket1->errorString());
+            retryTimerOf(this)->start(kListenRetryMs);
+        }
         return;
     }
     clientWanted_ = true;
@@ -70,7 +123,9 @@
 
 void TTComXDlg::closeTcp()
 {
+    // First of all, so that the disconnects reported below start no retry.
     clientWanted_ = false;
+    retryTimerOf(this)->stop();
     if (fServer) {
         // Each abort reports its disconnect at once, so walk a list the handler cannot change.
         const QList<QTcpSocket *> connections = std::exchange(ServerConnections, {});
@@ -101,12 +156,42 @@
     connect(ClientSocket1, &QTcpSocket::disconnected, this, &TTComXDlg::ClientSocket1Disconnect);
     connect(ClientSocket1, &QTcpSocket::errorOccurred, this, &TTComXDlg::ClientSocket1Error);
     connect(ClientSocket1, &QTcpSocket::readyRead, this, &TTComXDlg::ClientSocket1Read);
+
+    // After a failed accept the server takes no connection until it is told to resume.
+    connect(ServerSocket1, &QTcpServer::acceptError, this, [this] {
+        DispLog(QStringLiteral("ServerSocket1AcceptError: ") + ServerSocket1->errorString());
+        retryTimerOf(this)->start(kListenRetryMs);
+    });
+
+    connect(retryTimerOf(this), &QTimer::timeout, this, [this] {
+        if (LinkMode != lmTCPIP)
+            return;
+        if (fServer) {
+            if (ServerSocket1->isListening())
+                ServerSocket1->resumeAccepting();
+            else if (listenOnPort(ServerSocket1, ServerPort))
+                DispLog(QStringLiteral("ServerSocket1Listen"));
+            else
+                retryTimerOf(this)->start(kListenRetryMs);
+            return;
+        }
+        if (!clientWanted_ || ClientSocket1->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (ClientSocket1->bytesAvailable() > 0) {
+            // Connecting would drop what the peer sent before it closed and the full ring
+            // has not taken yet.
+            retryTimerOf(this)->start(kClientRetryMs);
+            return;
+        }
+        ClientSocket1->connectToHost(HostAddr, static_cast<quint16>(ClientPort));
+    });
 }
 
 void TTComXDlg::ServerSocket1ClientConnect()
 {
     while (QTcpSocket *socket = ServerSocket1->nextPendingConnection()) {
         ServerConnections.append(socket);
+        watchPeer(socket);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { ServerSocket1ClientDisconnect(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
             if (error != QAbstractSocket::RemoteHostClosedError)
@@ -124,7 +209,8 @@
     ServerConnections.removeOne(socket);
     socket->deleteLater();
     DispLog(QStringLiteral("ServerSocket1ClientDisconnect"));
-    fConnected = 0;
+    // A device that came back on a new connection stays connected when its old one ends.
+    fConnected = ServerConnections.isEmpty() ? 0 : 1;
 }
 
 void TTComXDlg::ServerSocket1ClientError(QTcpSocket *socket)
@@ -145,6 +231,7 @@
 
 void TTComXDlg::ClientSocket1Connect()
 {
+    watchPeer(ClientSocket1);
     DispLog(QStringLiteral("ClientSocket1Connect"));
     fConnected = 1;
 }
@@ -153,6 +240,9 @@
 {
     DispLog(QStringLiteral("ClientSocket1Disconnect"));
     fConnected = 0;
+    // Not closed from this side: the peer went away and may come back.
+    if (clientWanted_)
+        retryTimerOf(this)->start(kClientRetryMs);
 }
 
 void TTComXDlg::ClientSocket1Error()
@@ -161,10 +251,9 @@
         return; // an orderly close: reported by the disconnect event
     DispLog(QStringLiteral("ClientSocket1Error"));
     ClientSocket1->abort();
-    QTimer::singleShot(kClientRetryMs, this, [this] {
-        if (clientWanted_ && ClientSocket1->state() == QAbstractSocket::UnconnectedState)
-            ClientSocket1->connectToHost(HostAddr, static_cast<quint16>(ClientPort));
-    });
+    // A connection that never came up reports no disconnect, so the retry starts here too.
+    if (clientWanted_)
+        retryTimerOf(this)->start(kClientRetryMs);
 }
 
 void TTComXDlg::ClientSocket1Read()
